Some drag-over checks in the drop target tests start from the result they expect: acceptance of files and of an append below the last row, and the marker's disappearance on refusal. They should start from the opposite state, so that a target that leaves the verdict or marker untouched fails.

DragOverPoint reports its verdict through the reference parameter allow, so an assertion on allow proves something only if the variable held the other value before the call. In the files case, allow still carries the acceptance of the text drag over cell (2, 3), which the comment at the handler's refusal mentions as having happened a moment ago. In the append case, allow is declared as true directly before the call, and the next check expects true. If DragOverPoint wrote nothing to allow in either case, both EXPECT_TRUE checks would still pass. The marker has a similar weakness: the drag with files at client point (390, 5) comes between the accepted text drag and the handler's refusal, so the right arrow may already be hidden when the handler refuses.

For files, I offer text at the same point first and expect a refusal. Simply assigning false to allow would also remove the leftover value, but the text drag additionally shows that the files are what make this point acceptable. The refusal should follow from the position: y = 5 lies in the header row, where text is not taken while there are normal rows. For the append, a plain false as the starting value is enough, because the marker check after it already covers the position.

The extra text drag probably hides the marker itself, so the refusal by the handler needs a fresh starting point. I therefore drag text over cell (2, 3) once more and require both the acceptance and a shown arrow before the refusing handler is installed. The arrow check is an ASSERT_TRUE, since the later disappearance means nothing without it.

Take a target that ignores kOfferedFiles and leaves allow alone. Today allow goes in as true, comes out as true and the check passes; with the text drag first, it goes in as false, stays false and the check fails. Likewise, a target that writes no verdict for the point 10 pixels below row 4 passes today with true and fails once allow starts as false. A correct target passes in both situations, so the tests ask for no new behaviour.

@@ -245,9 +245,18 @@
   EXPECT_EQ(ArrowRect(2).left, cellTop.X - 10);
   EXPECT_EQ(ArrowRect(2).top, cellTop.Y);
 
-  // Files make any point acceptable; the event may refuse.
-  target_->DragOverPoint(ClientPoint(390, 5), allow, kOfferedFiles);
+  // Files make any point acceptable; the event may refuse. Text is refused at the same point, level
+  // with the header row. That leaves allow false, so the answer for the files has to be written by
+  // their own call.
+  const fw::TPoint headerEdge = ClientPoint(390, 5);
+  target_->DragOverPoint(headerEdge, allow, kOfferedText);
+  EXPECT_FALSE(allow);
+  target_->DragOverPoint(headerEdge, allow, kOfferedFiles);
   EXPECT_TRUE(allow);
+  // Back over the cell, so that the marker is shown when the handler below refuses.
+  target_->DragOverPoint(CellPoint(2, 3), allow, kOfferedText);
+  EXPECT_TRUE(allow);
+  ASSERT_TRUE(TGridExchange::Of(*grid_).ArrowWindow(2)->ArrowShown());
   // The handler's refusal has the last word: the same cell was accepted for text a moment ago, and
   // now the marker disappears as well.
   grid_->OnOleDragOver = [](fw::TObject*, int, int, bool& Allow) { Allow = false; };
@@ -330,7 +339,8 @@
   settings->OleEntireRows = true;
   settings->OleAppendRows = true;
   const fw::TPoint below = ClientPoint(100, grid_->CellRectEx(1, 4).Bottom + 10);
-  bool allow = true;
+  // Starts as a refusal, so that the acceptance checked below has to come from the call.
+  bool allow = false;
   target_->DragOverPoint(below, allow, kOfferedText);
   EXPECT_TRUE(allow);
   ASSERT_TRUE(TGridExchange::Of(*grid_).ArrowWindow(2)->ArrowShown());
